When a flush begins while the transform filter is working on a sample, the filter carries on as if nothing had happened. It still runs Transform and delivers the result downstream, although the flush throws that data away. The end of the flush has to wait for this work, so a seek through a filter with an expensive Transform takes longer than it needs to. A sample overtaken by a flush should not start a new transform or delivery once the filter can tell, and upstream should get the usual flushing answer, S_FALSE. Streaming outside a flush must behave as it does today.

The receive path does three things for each sample. TransformFilter::Receive gets an output buffer with GetDeliveryBuffer, calls Transform, and hands the result to Deliver. The input pin holds m_csReceive for the whole of that, starting before the base pin's own check. The base pin refuses samples that arrive while it is flushing, but it does so once, at the start, and nothing in the later steps looks again.

BeginFlush deliberately takes no receive lock, so it can arrive at any point after that check. It puts the base pin into flushing and passes the flush downstream, while the streaming thread may still be inside Receive. EndFlush does take m_csReceive, so it has to wait until that Receive returns. Whatever Receive does after the flush has begun is therefore added directly to the duration of the flush, and its result is discarded.

The wait in GetDeliveryBuffer makes this likely in ordinary use. It waits when all the buffers of the connection are out, which is a normal state when the downstream side holds samples for presentation. A flush passed downstream probably makes those holders release their samples. The buffer then becomes free, Receive wakes up, and the present code goes straight into Transform for a sample that the flush has just made worthless.

The information needed to avoid this already exists. BaseInputPin has IsFlushing, which reads an atomic flag, so the streaming thread can ask it without a further lock. The cost on the normal path is two atomic reads per sample, which is negligible next to a transform and a downstream delivery. I can keep the whole change inside this receive path, with no new state to reset on stop or disconnect.

I check in two places. The first is after the output buffer has been obtained and before Transform, because that is where the wait ends and the expensive step begins. The second is after Transform has succeeded and before Deliver, because a long Transform is a likely time for a flush to arrive. I do not check before GetDeliveryBuffer: the base pin has only just made the same check, and the test after the wait covers a flush that starts in between.

An alternative would be to make BeginFlush take m_csReceive. That would be wrong here: BeginFlush would then wait for the sample in progress, and that sample may itself be waiting for a buffer that only the downstream flush releases. Another would be to interrupt Transform itself, but the derived filter owns that call and has no contract for cancellation. Checking between the steps bounds the extra work without asking anything of derived filters.

The return value is S_FALSE, which is what BaseInputPin::Receive already answers while flushing. Upstream therefore sees the same answer whether the flush arrives just before its sample or just after the sample has been let in. S_OK would suggest that more data is welcome, and a failure code would look like a streaming error. I leave the existing handling of Transform's own answers ahead of the second check, so a failure is still reported as that failure, and an S_FALSE from Transform still becomes S_OK even during a flush.

Take a connection with a single buffer that is held downstream. Receive passes the base check and waits in GetDeliveryBuffer, then BeginFlush arrives and the buffer comes back. Under the present lines Transform runs once, Deliver is called once, and Receive returns whatever Deliver answers. Under the new lines Transform runs zero times, Deliver is called zero times, and Receive returns S_FALSE, which has the value 1. In a second case the flush begins while Transform is running and Transform answers S_OK: today Deliver is still called, and afterwards it is not, and the answer is again S_FALSE.

The order inside BeginFlush now matters more than before. The base pin is marked as flushing first and the flush goes downstream second, so a Receive woken by a buffer released downstream finds the mark already set. If someone swapped the two calls, the woken thread could miss the flag and run Transform after all. The code already has the right order, so I only state the reason in the comment there.

There is no danger of the flag being cleared halfway through a sample that came in through the pin. EndFlush calls BaseInputPin::EndFlush only after it has m_csReceive, and the input pin's Receive holds that lock until the filter's Receive returns. What remains is the small window between a check and the call after it: a flush that begins there does not stop that one call. That costs at most one step, where today it can cost both, and correctness does not depend on it.

Abandoning a sample also has to give its output buffer back. That needs no extra code, because the buffer is adopted by a ComPtr whose scope ends on every return, including the two new ones. Derived filters that keep data between samples will simply not see an input abandoned before Transform, which is also true today of samples the base pin refuses during a flush. The comments on the receive lock, on both flush calls and on the receive path should describe the new behaviour, since they explain how these calls interact.

A test should use a filter whose Transform counts its calls, with the only output buffer held by the test. It starts Receive on a second thread, begins a flush, releases the buffer, and expects S_FALSE with a Transform count of zero. A second test begins the flush from inside Transform, lets it answer S_OK, and expects that no sample arrives downstream. A third should end the flush, send another sample, and check that it is transformed and delivered normally, which confirms that nothing from the abandoned sample lingers.

@@ -4,7 +4,10 @@
  * one output sample. The input pin checks types through CheckInputType and, once the output is
  * connected, CheckTransform. The output pin connects only after the input, and its proposals come
  * from GetMediaType. Both pins share the filter lock for connection calls. Receive, EndOfStream
- * and EndFlush serialize on m_csReceive.
+ * and EndFlush serialize on m_csReceive. BeginFlush does not: it marks the input pin as flushing
+ * while a sample may still be in progress. The receive path looks at that mark before Transform and
+ * again before Deliver, so that a sample the flush discards is given up early and EndFlush does not
+ * wait for work whose result nobody wants.
  */
 #include "platform/media/transform_filter.h"
 
@@ -62,9 +65,12 @@
 HRESULT TransformInputPin::Receive(IMediaSample* sample)
 {
     // The receive lock is held through the base checks, Transform and the downstream Deliver. That
-    // makes EndOfStream and EndFlush wait for a sample still in progress.
+    // makes EndOfStream and EndFlush wait for a sample still in progress. BeginFlush does not wait,
+    // so a flush may begin at any point below.
     std::lock_guard lock(m_pTransformFilter->m_csReceive);
-    // Any answer but S_OK from the base pin is passed back without a transform.
+    // Any answer but S_OK from the base pin is passed back without a transform. This refuses a
+    // sample that arrives during a flush; the filter's Receive looks again for a flush that begins
+    // after this check.
     const HRESULT result = BaseInputPin::Receive(sample);
     if (result != S_OK)
         return result;
@@ -81,15 +87,19 @@
 
 HRESULT TransformInputPin::BeginFlush()
 {
-    // This takes no receive lock, so it does not wait for a sample in progress. The base pin is
-    // put into flushing before the flush is passed downstream.
+    // This takes no receive lock, so it does not wait for a sample in progress. The order of the
+    // two calls matters: the base pin is put into flushing before the flush is passed downstream.
+    // Buffers released by the downstream flush can wake a Receive that waits for one, and that
+    // Receive must already find this pin flushing to give its sample up before Transform.
     BaseInputPin::BeginFlush();
     return m_pTransformFilter->m_pOutput->DeliverBeginFlush();
 }
 
 HRESULT TransformInputPin::EndFlush()
 {
-    // Waits for a sample still in the receive path before the flush ends.
+    // Waits for a sample still in the receive path before the flush ends. The wait is kept short
+    // by the receive path itself, which gives up a sample when it finds the pin flushing. The pin
+    // leaves flushing only under this lock, so a sample in progress cannot see the flush end.
     std::lock_guard lock(m_pTransformFilter->m_csReceive);
     BaseInputPin::EndFlush();
     return m_pTransformFilter->m_pOutput->DeliverEndFlush();
@@ -187,8 +197,12 @@
 HRESULT TransformFilter::SetMediaType(PIN_DIRECTION, const MediaType&) { return S_OK; }
 
 // Gets one output buffer per input sample. A Transform answer of S_FALSE drops the output but
-// returns S_OK, so upstream keeps sending. A failure is returned, and anything else is delivered.
-// The output reference is released when `out` leaves scope, after Deliver.
+// returns S_OK, so upstream keeps sending. A failure is returned, and anything else is delivered
+// unless a flush has begun.
+// A flush that begins while the sample is in progress makes the rest of the work useless. The
+// sample is then given up before the next expensive step, and the answer is S_FALSE, the same that
+// the input pin gives to a sample that arrives during a flush.
+// The output reference is released when `out` leaves scope: after Deliver, or on giving up.
 HRESULT TransformFilter::Receive(IMediaSample* sample)
 {
     IMediaSample* raw = nullptr;
@@ -197,11 +211,18 @@
         return result;
     // adopt takes over the reference that GetDeliveryBuffer returned.
     const com::ComPtr<IMediaSample> out = com::ComPtr<IMediaSample>::adopt(raw);
+    // GetDeliveryBuffer may have waited for a long time, and a downstream flush is one of the things
+    // that end the wait. Checking here, after the wait, spares the transform of a discarded sample.
+    if (m_pInput->IsFlushing())
+        return S_FALSE;
     result = Transform(sample, out.get());
     if (result == S_FALSE)
         return S_OK;
     if (FAILED(result))
         return result;
+    // A flush may also have begun during Transform; its output then has no taker.
+    if (m_pInput->IsFlushing())
+        return S_FALSE;
     return m_pOutput->Deliver(out.get());
 }
 
